The scalar fields of VRemoteProgressSessionInfo are spelled out by hand in four operations: copying, resetting, saving to a bag and loading from one. Nothing ties these four places together. A field that is added to one and forgotten in another still compiles, and its value is then silently lost between processes or left over from earlier use. I want the connection between a field, its flag bit and its bag key stated in a single place that all four operations follow. Bags, key names, attribute order and the results of these four operations must stay exactly as they are.

The object carries six scalar fields besides its flags: fSessionCount, fChangesVersion, fSessionVersion, fMasterSessionVersion, fUserAbort and fCanInterrupt. Each has a bit in fFlags and a key in the bag. The assignment operator copies them one after another, Reset zeroes them one after another, SaveToBag tests six bits and sets six keys, and LoadFromBag repeats the same six pairs as conditional expressions. So the same knowledge is written four times, and twice it includes the pairing of bit, key and member.

The cause of the risk is that nothing connects these places. If a maintainer adds a seventh field and forgets LoadFromBag, the sender writes it and the receiver ignores it. If Reset is forgotten, a reused object keeps the previous value. If the copy is forgotten, a snapshot loses the value. If a line is pasted and only half adapted, one key can be tested under another field's bit. All of these mistakes compile, and they show up only as a mirroring indicator with slightly wrong state, which is hard to trace back.

What I want is one list in which each scalar field appears once with its bit, its key and its member, and four operations that walk it. I write the list as a function template, ForEachScalarField, in the anonymous namespace next to the keys. It calls a visitor once per field with these three things. Each operation passes a generic lambda that says what to do with one field. The members are public, so pointers to members work from there without any change to the class.

The obvious alternative is a table: an array of structures that is looped over. The fields have two value types, int32_t and bool, and so do their typed keys. A plain array would therefore need either two tables with two loops in every operation, or some erased type with a switch. The template keeps a single list and lets the compiler instantiate the visitor for each type. A macro list would also do the job, but it is harder to read and to step through, and the surrounding code has no macros of that kind.

Order matters in one place. A value bag keeps its attributes in insertion order, so the order of the Set calls determines the order in which the attributes appear in whatever is produced from the bag. The present SaveToBag sets session count, changes version, session version, master version, user abort and can-interrupt, in that order. The list uses the same sequence, and its comment says so, because a later reordering would look harmless. The copy and the reset have a slightly different order today, with the master version ahead of the session version, but for independent plain assignments this makes no difference.

Saving becomes a single test and a single Set inside the lambda. Take an object whose fFlags holds kRemoteSessionCount and kRemoteUserAbort, with fSessionCount 3, fChangesVersion 12 and fUserAbort true. The present lines write the flags, then the count 3 and the abort flag true, and leave out the 12 because its bit is absent. The new lines visit all six fields, find the same two bits set and write the same two attributes in the same order after the flags. The flags are still written first and unconditionally, outside the list.

Loading needs more care, because the present code has two ways to arrive at zero. If the bit is absent, the conditional expression yields 0 or false. If the bit is present but the bag lacks the key, the one-argument Get returns the zero value of its type. The new lambda first assigns an empty initialiser to the member, and only when the bit is set does it call the two-argument Get, which leaves its output unchanged when the attribute is missing. Both routes still end at zero.

An example shows why the zeroing has to come first. Suppose an object still holds fSessionVersion 7 from an earlier load, and it now loads a bag whose flags name kRemoteSessionVersion while the attribute itself is missing. Today the conditional expression takes the Get branch and stores 0. With the new lines the member is set to 0, Get finds nothing and the 0 stays. Without the initial zeroing, the stale 7 would survive. If the bag does contain the value 9, both versions store 9.

The two-argument Get also gives a useful compile-time check. Its output parameter is a reference to the key's own value type, so a boolean key that is paired with an int32_t member cannot bind and the build fails. Set alone would not catch this, because it takes a const reference and an integer would convert silently to a temporary. A wrong pairing of two fields of the same type is still possible, but there is now one line to get right, and it sits directly beside its neighbours.

Two members stay out of the list on purpose. The field fFlags decides which of the others are present, so it must be read before the walk and is written in every case. The field fCurrentUpdateFlags has no bit here and no key in this outer bag, and LoadFromBag clears it separately before it reads the flags. Reset does not touch it today and still does not, since altering that would be a change of behaviour that does not belong here. The comment on the list names both exceptions, so that nobody adds them for completeness.

The chain of records also stays separate. It is not a scalar: it is written as child elements, in one of two forms depending on the flags, and forcing it through the same visitor would make the lambdas more complicated than the code they replace. In the assignment operator, fSessionStack and fFlags therefore keep their explicit lines next to the walk, and in Reset the flags are zeroed before it and the chain is cleared after it.

Filling the object from a live indicator is not covered either. An indicator calls FromProgressInfo with its count and version counters as separate arguments, so those values have no common source object that a list could walk. A new field that comes from the indicator still has to be supplied there. I keep the wording in the comments to copying, resetting, saving and loading, so that the list does not promise more than it does.

The cost at run time should be negligible. Each walk is six direct calls of a small lambda with constant arguments, which the compiler can probably inline into much the same code as today. The template and the keys live in the same anonymous namespace, and the walk runs only when one of the operations is called, so no additional static object is constructed. Only language features are used, namely generic lambdas and pointers to members, and no further header is needed.

Tests should pin the behaviour that has to survive. A round trip with all six bits set should return all six values, using different numbers for the four integers so that a swapped pair is noticed. A second test should load a bag with only some bits into an object that already holds non-zero values and expect zero or false for the rest, including a field that is named but has no attribute. A third should check the names and the order of the saved attributes. Reset and copy deserve one check each over all six fields.

@@ -4,6 +4,9 @@
  * reads the flags first and then only the fields they name. A field whose bit is absent reads as
  * zero or false. Records go either as the whole chain, each complete, or as the innermost record
  * alone, possibly as a difference.
+ *
+ * The scalar fields are listed once, in ForEachScalarField. Copying, resetting, saving and loading
+ * all walk that list; the chain of records and the flags are handled beside it.
  */
 #include "runtime/VRemoteProgressSessionInfo.h"
 
@@ -28,6 +31,30 @@
 const StPackedDictionaryKey kCurrent("fCurrent");
 const StPackedDictionaryKey kStack("fSessionStack");
 
+// The scalar fields of the description, each named once with its fFlags bit, its bag key and its
+// member. Copying, resetting, saving and loading walk this list, so a field added here needs no
+// line of its own in any of them.
+//
+// The order is the order in which SaveToBag sets the attributes, and a bag keeps its attributes in
+// that order: append new fields, do not rearrange the present ones.
+//
+// Two members are left out on purpose. fFlags decides which of these fields are present, so it is
+// read and written ahead of them. fCurrentUpdateFlags has no bit and no key in this bag; it comes
+// from the bag of the current record.
+//
+// `visit` is called as visit(bit, key, member), where member is a pointer to a data member of the
+// key's value type (int32_t or bool).
+template <class Visitor>
+void ForEachScalarField(const Visitor& visit)
+{
+    visit(kRemoteSessionCount, kSessionCount, &VRemoteProgressSessionInfo::fSessionCount);
+    visit(kRemoteChangesVersion, kChangesVersion, &VRemoteProgressSessionInfo::fChangesVersion);
+    visit(kRemoteSessionVersion, kSessionVersion, &VRemoteProgressSessionInfo::fSessionVersion);
+    visit(kRemoteMasterVersion, kMasterSessionVersion, &VRemoteProgressSessionInfo::fMasterSessionVersion);
+    visit(kRemoteUserAbort, kUserAbort, &VRemoteProgressSessionInfo::fUserAbort);
+    visit(kRemoteCanInterrupt, kCanInterrupt, &VRemoteProgressSessionInfo::fCanInterrupt);
+}
+
 // Each record becomes its own child element under `name`; the record's bag kind is discarded.
 void AddRecord(VValueBag& bag, const StPackedDictionaryKey& name, const VProgressIndicatorInfo& record,
                const VProgressIndicatorInfo* reference)
@@ -53,13 +80,11 @@
 {
     if (this == &other)
         return *this;
-    fSessionCount = other.fSessionCount;
+    // The scalar fields are copied whether or not their bit is set.
+    ForEachScalarField([&](uint32_t, const auto&, auto member) {
+        this->*member = other.*member;
+    });
     fSessionStack = other.fSessionStack;
-    fChangesVersion = other.fChangesVersion;
-    fMasterSessionVersion = other.fMasterSessionVersion;
-    fSessionVersion = other.fSessionVersion;
-    fUserAbort = other.fUserAbort;
-    fCanInterrupt = other.fCanInterrupt;
     fFlags = other.fFlags;
     return *this;
 }
@@ -67,12 +92,10 @@
 void VRemoteProgressSessionInfo::Reset()
 {
     fFlags = 0;
-    fSessionCount = 0;
-    fChangesVersion = 0;
-    fMasterSessionVersion = 0;
-    fSessionVersion = 0;
-    fUserAbort = false;
-    fCanInterrupt = false;
+    // Zero for the numbers, false for the switches.
+    ForEachScalarField([&](uint32_t, const auto&, auto member) {
+        this->*member = {};
+    });
     fSessionStack.clear();
 }
 
@@ -82,18 +105,11 @@
     kind = "DistantSessionInfo";
     // The flags are always written, so the reader knows which other keys exist.
     kFlags.Set(bag, fFlags);
-    if (fFlags & kRemoteSessionCount)
-        kSessionCount.Set(bag, fSessionCount);
-    if (fFlags & kRemoteChangesVersion)
-        kChangesVersion.Set(bag, fChangesVersion);
-    if (fFlags & kRemoteSessionVersion)
-        kSessionVersion.Set(bag, fSessionVersion);
-    if (fFlags & kRemoteMasterVersion)
-        kMasterSessionVersion.Set(bag, fMasterSessionVersion);
-    if (fFlags & kRemoteUserAbort)
-        kUserAbort.Set(bag, fUserAbort);
-    if (fFlags & kRemoteCanInterrupt)
-        kCanInterrupt.Set(bag, fCanInterrupt);
+    // A scalar field whose bit is absent gets no attribute, whatever its value.
+    ForEachScalarField([&](uint32_t bit, const auto& key, auto member) {
+        if (fFlags & bit)
+            key.Set(bag, this->*member);
+    });
     if (fFlags & kRemoteCurrentOnly) {
         // A current-only description with no record adds no element.
         if (fSessionStack.empty())
@@ -120,12 +136,14 @@
     fCurrentUpdateFlags = 0;
     fFlags = 0;
     kFlags.Get(bag, fFlags);
-    fSessionCount = (fFlags & kRemoteSessionCount) ? kSessionCount.Get(bag) : 0;
-    fChangesVersion = (fFlags & kRemoteChangesVersion) ? kChangesVersion.Get(bag) : 0;
-    fSessionVersion = (fFlags & kRemoteSessionVersion) ? kSessionVersion.Get(bag) : 0;
-    fMasterSessionVersion = (fFlags & kRemoteMasterVersion) ? kMasterSessionVersion.Get(bag) : 0;
-    fUserAbort = (fFlags & kRemoteUserAbort) ? kUserAbort.Get(bag) : false;
-    fCanInterrupt = (fFlags & kRemoteCanInterrupt) ? kCanInterrupt.Get(bag) : false;
+    // Each field is zeroed before its bit is tested. Get leaves its output alone when the bag lacks
+    // the key, so a field that is named but missing also reads as zero or false, never as the value
+    // of an earlier load.
+    ForEachScalarField([&](uint32_t bit, const auto& key, auto member) {
+        this->*member = {};
+        if (fFlags & bit)
+            key.Get(bag, this->*member);
+    });
     if (fFlags & kRemoteCurrentOnly) {
         VBagArray* list = bag.GetElements(kCurrent);
         // Anything other than exactly one current element leaves the chain empty and still returns
